Folding a long run of store changes does work and keeps data that its result does not need. A large append to a setting with a small limit is copied in whole before most of it is dropped. Ids of publications are recorded as removed even for a client that was erased earlier in the same fold, where nothing stored is left to remove.

Please make the fold pass over such texts, stop recording such ids and append publications with fewer searches. After an erase, a client's removed ids should stay empty. The other results must stay as they are.

The fold exists to reduce many changes to their net effect, so its own cost should depend on what survives. In three places it does not. `settingWasAppendedTo` copies texts that it then drops, `remove` records ids that cannot name anything stored, and `publicationWasAppended` searches the same containers several times for one publication.

I start with the texts. Today the whole incoming span is inserted into `setting.texts`, then the limit is computed, and only then does the check `setting.texts.size() / 2 > setting.mostKept` decide whether to erase from the front. For a single append that is much longer than its limit, the vector first grows to hold everything. Erasing does not give that capacity back, so the setting probably carries the oversized buffer for as long as the fold lives.

The sizes are known before anything is copied, so the decision can come first. I compute the new `mostKept` exactly as now, add the number of held and incoming texts to get `total`, and test `total / 2 > setting.mostKept`. If that holds, the surplus is `total - setting.mostKept`. It comes off the held texts first, because they are older, and whatever surplus remains comes off the front of the incoming span through `subspan`. The insert then copies only texts that stay.

Two examples show that the contents do not change. Suppose a fresh setting holds 2 texts under limit 3 and 1000 more arrive with `mostKept` 3. The present lines hold 1002 texts for a moment and then erase all but the last 3. The new lines compute a surplus of 999, erase the 2 held texts, skip 997 of the incoming ones and copy 3. In the small case, 7 texts are held under limit 3 and one more arrives with `mostKept` 3. The total is 8, and 4 is greater than 3, so 5 held texts are erased and one is copied, which again leaves the last 3.

A simpler rule would trim to the limit on every append, but the existing comment argues against it, and rightly. When texts arrive one at a time, each append would shift the whole vector. Keeping the threshold of roughly twice the limit preserves that amortised cost. It also preserves exactly which texts `setting.texts` contains after each call, so code that takes the last `mostKept` of them gets the same input as before. A limit of 0 needs no special branch: with 2 incoming texts and none held, the surplus is 2 and `subspan(2)` is empty.

Next come the ids. `remove` always inserts the packet id into `client.removed`, so that a copy stored before the fold is deleted as well. That is right for a client whose stored state still counts. Once `clientWasErased` has replaced the client and set `isErasedFirst`, there is no earlier copy. The declaration of `removed` describes it as being of those that were there before, so an id recorded after an erase contradicts that description. If a client is erased and then publications 7 and 8 are appended, `removed` is {7, 8} today, and it should be empty.

I put the condition into one small helper, `recordRemoval`, because both the removal path and the append path need it. Checking `isErasedFirst` there is enough: a client that is erased after some removals already loses them through the fresh `Client()`, and later calls see the flag. This is the one difference that a user of the fold can notice. Whatever applies the result should honour `isErasedFirst` before it looks at `removed`, and then the extra ids had no effect anyway. That order still has to be checked in the code that consumes the fold.

The last part is `publicationWasAppended`. It calls `remove`, which looks the id up in `places` and erases the entry if there is one, and then it searches `places` again to insert the new place. `try_emplace` answers both questions in one search: either the id is new and gets `nextPlace_`, or the returned iterator leads to the old place. In the second case the old publication is erased from `appended` and the place is overwritten. I considered moving the map node to its new key to save an allocation, but replacement is probably rare, and erasing is easier to follow.

Because `nextPlace_` only grows, a new publication always belongs at the end of `appended`. Passing `end()` as the hint to `emplace_hint` uses that fact and avoids a descent through the tree. The order is untouched: if id 7 gets place 0, id 8 gets place 1 and id 7 arrives again, the old entry at place 0 goes and 7 gets place 2, so the order is 8, 7 both before and after. Without an erase, `removed` still contains both ids, since `recordRemoval` runs for every appended publication.

Tests should pin the boundary for the texts: under limit 3, seven texts all stay and eight leave the last three, whether they arrive singly or in one span. A span longer than the limit should be tried on a setting that already holds texts. For the publications, a test should replace an id and check the order. It should also erase a client, then append and remove ids, and expect `removed` to be empty while `isErasedFirst` is set. The same sequence without the erase should still list the ids. The comments that describe `removed` have to say when it stops recording, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * first: it picks or makes the home that home_ points to, and every later callback writes into
  * that home. Setting or removing a setting replaces its whole entry, while appends pile up texts
  * under a running limit. Publications get places from one counter, nextPlace_, shared by all
- * clients, so appended keeps them in the order they came, and removed records every id that was
- * removed or replaced.
+ * clients, so appended keeps them in the order they came. removed records every id that was
+ * removed or appended, as a copy of it may be stored, but none once the client was erased: then
+ * nothing stored is left that an id could name.
  */
 #include "XelPushClient/Linux/Store/StoreFold.h"
 
@@ -13,6 +14,14 @@
 
 namespace xel {
 namespace {
+
+// Has a copy that was stored before the fold removed. An erased client has none, and its ids would
+// only pile up.
+void recordRemoval(StoreFold::Client& client, std::uint16_t packetId) {
+    if (!client.isErasedFirst) {
+        client.removed.insert(packetId);
+    }
+}
 
 // Stops at the top instead of wrapping, so that kAll + 3 stays kAll and the min below keeps the
 // new limit.
@@ -39,16 +48,21 @@
     // With mostKept 5 and 2 texts the limit becomes min(5, kAll) = 5. A second append of 4 texts
     // with mostKept 3 gives min(3, 5 + 4) = 3.
     Setting& setting = home_->settings[key];
-    setting.texts.insert(setting.texts.end(), texts.begin(), texts.end());
     // Of all that there was, the last so many are left, whatever each of several appendices allowed.
     setting.mostKept = std::min(mostKept, saturatedSum(setting.mostKept, texts.size()));
     // Now and then: texts come one by one, and each time that would cost as much as there are.
-    if (setting.texts.size() / 2 > setting.mostKept) {
+    const std::size_t total = setting.texts.size() + texts.size();
+    if (total / 2 > setting.mostKept) {
         // With limit 3, eight texts give 8 / 2 = 4 > 3, and only the last 3 are kept; seven would
-        // all stay.
+        // all stay. The surplus comes off the held texts first, as they are older, and then off the
+        // new ones, before any of those is copied.
+        const std::size_t surplus = total - setting.mostKept;
+        const std::size_t heldSurplus = std::min(surplus, setting.texts.size());
         setting.texts.erase(setting.texts.begin(),
-                            setting.texts.end() - static_cast<std::ptrdiff_t>(setting.mostKept));
+                            setting.texts.begin() + static_cast<std::ptrdiff_t>(heldSurplus));
+        texts = texts.subspan(surplus - heldSurplus);
     }
+    setting.texts.insert(setting.texts.end(), texts.begin(), texts.end());
 }
 
 void StoreFold::settingWasRemoved(std::string_view key) {
@@ -61,23 +75,29 @@
     return home_->clients[clientId];
 }
 
-// When the id was appended in this fold, it leaves appended and places. In any case it goes into
-// removed, so a copy stored before is removed too.
+// When the id was appended in this fold, it leaves appended and places. Unless the client was erased
+// first, it also goes into removed, so a copy stored before is removed too.
 void StoreFold::remove(Client& client, std::uint16_t packetId) {
     const auto place = client.places.find(packetId);
     if (place != client.places.end()) {
         client.appended.erase(place->second);
         client.places.erase(place);
     }
-    client.removed.insert(packetId);
+    recordRemoval(client, packetId);
 }
 
 void StoreFold::publicationWasAppended(std::string_view clientId, const StoredPublication& publication) {
     Client& client = clientNamed(clientId);
-    remove(client, publication.packetId);
-    // A replaced publication gets a fresh, higher place, which puts it behind all others.
-    client.places[publication.packetId] = nextPlace_;
-    client.appended[nextPlace_] = publication;
+    recordRemoval(client, publication.packetId);
+    // One search tells whether the id is there already, and makes its entry when it is not.
+    const auto [place, isNew] = client.places.try_emplace(publication.packetId, nextPlace_);
+    if (!isNew) {
+        // A replaced publication gets a fresh, higher place, which puts it behind all others.
+        client.appended.erase(place->second);
+        place->second = nextPlace_;
+    }
+    // Places only grow, so the end is always the right hint.
+    client.appended.emplace_hint(client.appended.end(), nextPlace_, publication);
     ++nextPlace_;
 }
 
@@ -94,7 +114,7 @@
 
 void StoreFold::clientWasErased(std::string_view clientId) {
     // A fresh Client clears topics, removals, appended ones and places, so later changes build on
-    // an empty client.
+    // an empty client. The mark also keeps later ids out of removed.
     Client& client = clientNamed(clientId) = Client();
     client.isErasedFirst = true;
 }
